`heldPortsAreLeftAlone` tries lock files only in the plain PID form, live or stale. Serial programs also write a binary PID, or put their own name and host behind the digits. The test should cover a live lock in both of those forms, and a stale lock that carries names.

The test also stops once a held line has been refused. Nothing there shows that the refusal ends with the hold. For every kind that keeps others out, it should check that the same port number opens, connects, disconnects and closes cleanly once the holder has let go.

`heldPortsAreLeftAlone` runs on four rows: exclusive mode, a lock file, flock and a stale lock file. The only column is the `LineHolder::Kind`, and the holder is built from that kind and the device path alone. For the two lock-file rows this means the holder's default text, which is the PID right-justified to ten characters plus a newline. A lock reader that accepted only that layout would pass every row.

`CSerialPortLock` promises more than that. It documents that it reads the PID's digits and ignores what follows, such as a program and host name, and that it also accepts a binary PID. `LineHolder` already offers a `BinaryLockFile` kind and an optional text argument for the lock file, so both forms can be produced without touching the helper. All the test lacks is a way for a row to supply the text.

I add a second column, `lockText`, and pass it to the holder. An empty value keeps the holder's own text, so the four existing rows behave as they do now. The alternative is a separate test for lock-file parsing, but that would show only that a file is recognised. Going through the existing body shows what matters to a user: the scan, the search and the open all respect the lock, and no byte reaches the unit.

A concrete case helps. With a parent process of PID 4321, the present lock-file row writes six spaces, `4321` and a newline. The new live row with names writes `4321 terminal bench` and a newline, and the expected result is still a refusal. For the stale case the present row writes `  99999999` and a newline, while the new one writes `99999999 terminal bench`, and the search should still find port 3. The stale row with names matters as much as the live one, because a reader that treated any text it could not parse as a live lock would pass the live row and fail this one.

The second gap is in the branch on `held`. When the line is held, the test checks the failed connect, the empty `received()` and `leftAsItWas()`, and then does nothing more with the port. The checks for connecting, for our PID in the lock file and for its removal on close sit in the `else` branch, so of the present rows only the stale lock file reaches them. If a refused open left something behind that blocked the next attempt, none of the other rows would notice.

I let the held branch end with `holder.release()`, open the port again and connect. The checks from the `else` branch then follow for both outcomes, since by that point the port is open and the unit connected either way. This avoids a second copy of the same checks. It also means that the exclusive, flock and lock-file rows now verify that `lockFile` holds this process's PID while connected and is gone after `close()`.

Two details need care. The earlier connect attempt has already put calls into the observer, so I clear `obs.calls` before the second `setConnected(1)`; the waits for `Call(45, 1, 0)` and later `Call(3, 0, 0)` can then be met only by what happens after the clear. Calling `release()` early is also safe for the holder's destructor, because `release()` returns at once when its descriptor is already closed. I do not set the port number again, because reusing the refused number is part of what the test should show.

The comment above the rows says there are four ways of holding a line, which stops being true, so it has to describe the text column and the stale rows instead. The comment above the test also needs a sentence on what happens after the holder lets go. What the test pins down in the end is that each live form keeps us out without disturbing the line, that a stale lock never does, and that a refusal lasts no longer than the hold.

@@ -108,6 +108,13 @@
 
 // Status text for each probed port, e.g. searching(3) gives "Search Device on Port 3......".
 QString searching(int port) { return QStringLiteral("Search Device on Port %1......").arg(port); }
+
+// Lock file text of a program that writes its own name and its host's behind the PID, e.g.
+// "4321 terminal bench".
+QByteArray pidWithNames(long pid)
+{
+    return QByteArray::number(qlonglong(pid)) + " terminal bench\n";
+}
 
 } // namespace
 
@@ -446,22 +453,30 @@
 void TestSearch::heldPortsAreLeftAlone_data()
 {
     QTest::addColumn<LineHolder::Kind>("kind");
-    // Four ways of holding a line; only the stale lock file is expected not to keep others out.
-    QTest::newRow("exclusive mode") << LineHolder::Exclusive;
-    QTest::newRow("lock file") << LineHolder::LockFile;
-    QTest::newRow("flock") << LineHolder::Flock;
-    QTest::newRow("stale lock file") << LineHolder::StaleLockFile;
+    // What the lock file says; empty leaves the holder its usual text.
+    QTest::addColumn<QByteArray>("lockText");
+    // Ways of holding a line; only the stale lock files are expected not to keep others out.
+    QTest::newRow("exclusive mode") << LineHolder::Exclusive << QByteArray();
+    QTest::newRow("lock file") << LineHolder::LockFile << QByteArray();
+    QTest::newRow("lock file with names") << LineHolder::LockFile << pidWithNames(::getppid());
+    QTest::newRow("binary lock file") << LineHolder::BinaryLockFile << QByteArray();
+    QTest::newRow("flock") << LineHolder::Flock << QByteArray();
+    QTest::newRow("stale lock file") << LineHolder::StaleLockFile << QByteArray();
+    QTest::newRow("stale lock file with names")
+        << LineHolder::StaleLockFile << pidWithNames(LineHolder::deadPid());
 }
 
 // A unit on a line that another program holds is neither searched nor
 // connected: no byte reaches it and the holder finds its line as it left
-// it. A stale lock file keeps nobody out.
+// it. Once the holder lets go, the same number connects. A stale lock file
+// keeps nobody out.
 void TestSearch::heldPortsAreLeftAlone()
 {
     QFETCH(LineHolder::Kind, kind);
+    QFETCH(QByteArray, lockText);
     Ports ports{3, 5};
     ports.silence({5});
-    LineHolder holder(kind, ports[3].devicePath());
+    LineHolder holder(kind, ports[3].devicePath(), lockText);
     QVERIFY(holder.isValid());
 
     CVR730K root;
@@ -490,15 +505,20 @@
         QCOMPARE(status.texts.last(), QString("Device Connect Failed!"));
         QVERIFY(ports[3].received().isEmpty());
         QVERIFY(holder.leftAsItWas());
-    } else {
-        QCOMPARE(status.texts.last(), QString("Device Connected!"));
-        QVERIFY(ports[3].isConnected());
-        QCOMPARE(LineHolder::fileBytes(lockFile), LineHolder::asciiPid(::getpid()));
-        root.m_pDevice->setConnected(0);
-        QTRY_VERIFY_WITH_TIMEOUT(obs.calls.contains(Call(3, 0, 0)), Timeout);
-        root.m_pSerialPort->close();
-        QVERIFY(!QFile::exists(lockFile));
+        // The holder lets go: the number that was refused opens and connects now.
+        holder.release();
+        QVERIFY(root.m_pSerialPort->open());
+        obs.calls.clear();
+        root.m_pDevice->setConnected(1);
+        QTRY_VERIFY_WITH_TIMEOUT(obs.calls.contains(Call(45, 1, 0)), Timeout);
     }
+    QCOMPARE(status.texts.last(), QString("Device Connected!"));
+    QVERIFY(ports[3].isConnected());
+    QCOMPARE(LineHolder::fileBytes(lockFile), LineHolder::asciiPid(::getpid()));
+    root.m_pDevice->setConnected(0);
+    QTRY_VERIFY_WITH_TIMEOUT(obs.calls.contains(Call(3, 0, 0)), Timeout);
+    root.m_pSerialPort->close();
+    QVERIFY(!QFile::exists(lockFile));
     // Drains the root's pending work and queued events before the local observer is unregistered.
     root.waitIdle();
     QCoreApplication::processEvents();
